The tests for the older consoles switch models inside one window, but each test makes only some of the possible switches. The meter test and the title test never go from the HV470 back to an older console. The status text test skips HV180 to HV680 and HV680 to HV470. A leftover that appears after just one of those switches would go unnoticed. Each of these tests should run after every switch between the three models, and a failure should name the switch. The single and multi buttons on the older consoles need the same coverage.

These tests are about what one console leaves behind when another opens in the same window. That makes the order of the models part of the test: a meter, menu item or label can be right after one switch and wrong after another. With three models there are six ordered switches, and I want each of them exercised.

The present orders fall short, each in its own way. OfflineMetersShowNoLevel and the title test open HV680, HV180 and HV470 in that order, which makes two switches between models: HV680 to HV180 and HV180 to HV470. Neither test goes from the HV470 to an older console. That direction matters because the HV470 is the odd one out: it has the longer model label, and it alone offers the meter screen.

OnlyTheHv470OffersTheMeterScreen does a little better, because its list ends with a second HV680 and so adds HV470 to HV680. It still misses HV680 to HV470, HV470 to HV180 and HV180 to HV680. The status text test has its own array, steps, with HV470, HV680, HV180, HV470 and HV180. That gives four of the six switches and leaves out HV180 to HV680 and HV680 to HV470.

So the cause is four hand-written lists, none of them complete and none saying what it is meant to cover. Lengthening each list separately would close the gap today, but the next person to touch one could open it again. I prefer a single order, kModelTour, that all of these tests walk.

Six switches fit into seven openings if the order is chosen well: HV680, HV180, HV470, HV680, HV470, HV180, HV680. Read in pairs, this gives each ordered switch exactly once. It also begins with HV680, HV180, HV470, HV680, which is the present list of the meter screen test, and its first three models are the present list of the meter test and the title test. Those three tests therefore keep the sequence they have now and continue from there. The status test starts from a different model, but all four of its present switches are in the tour.

Nested loops over a previous and a next model would be more obvious, but they would open two models for each switch, twelve openings where seven are enough. Opening a model rebuilds the window's data and views, so it is probably the slowest part of these tests. Parameterised tests would be worse still for this purpose: each parameter would get a fresh window, and the switching is exactly what I want to test.

A hand-chosen order is easy to break, so I have the compiler check it. TourSwitches counts how often the tour goes straight from one model to another, and TourMakesEachSwitchOnce requires 1 for two different models and 0 for a model followed by itself. A static_assert on that result fails the build if someone reorders the array and loses a switch. This relies on the MODEL_KIND values being constant expressions, which they probably are, since they already initialise a BYTE array in braces without a cast.

The failure text has to change too. Apart from the status test, the loops trace only ModelName(kind), and in a tour that opens HV680 three times the text "HV680" no longer says which step failed. TourStepName gives "HV470 to HV680" for the fourth opening and "start to HV680" for the first one, where the window has just been built. The status test already builds such a text inline, and it can use the same function.

Take the title test as an example. Under the present lines it expects "ZQ-HV680/HV180" on HV680, the same on HV180, then "ZQ-HV470/470VOK" on HV470, and it ends there. If the label kept the HV470 name when an older console opened afterwards, the test would still pass. Under the new lines the fourth opening is HV680 directly after HV470, so a label still reading "ZQ-HV470/470VOK" would fail with "HV470 to HV680" in the trace.

The status test shows the same for its missing switches. At index 4 the tour goes from HV680 to HV470: the test writes "MTX12 : OLD" and "-12.5dB" into the two panels while HV680 is open, opens HV470, and expects an empty value panel and a channel text beginning with "Ch1 : ". The present array never makes that step. I keep the loop starting at index 1 there, because the test needs a previous console to leave its texts behind. I also keep its opening of the previous model at the head of each round, so the conditions of each check stay as they are.

The single and multi buttons need a test of their own. The existing button test visits the older consoles and does not walk such a tour, and it does not check what the multi button leaves on the screen. The new test walks the tour and, on each older console, expects view mode 0 first. After the single button it expects view mode 1, exactly one fill, and the single input view on the screen. After the multi button it expects view mode 0 again, that view off the screen, and more than ten meters shown, the same bound the meter test uses for a multi screen.

On the HV470 that test only opens the console and moves on. The HV470 has its own single views, built when first asked for, and I have no basis here for how many fills its single button makes. Passing through it is still the point, because it provides the two switches from the HV470 to an older console.

For the view itself I use Showing() rather than Visible(). Visible() is only the control's own flag, while Showing() also requires every ancestor to be visible. That matches what the operator sees, and it does not tie the test to whether the multi button hides the single view itself or something around it. Since the same call must return true after the single button, the later false is a meaningful check.

What remains is run time and whether the newly covered switches hold. The meter test goes from three openings to seven, which I accept for complete coverage. The checks after each switch are the ones these tests already apply to the same models, so I expect them to pass, but the switches that no test makes today still have to be confirmed by running the suite.

@@ -52,6 +52,33 @@
     return kind == MODEL_KIND_HV680 ? "HV680" : kind == MODEL_KIND_HV180 ? "HV180" : "HV470";
 }
 
+// The models in an order that makes every switch from one of them to another
+// once: what a console leaves behind may show after one switch alone.
+constexpr BYTE kModelTour[] = {MODEL_KIND_HV680, MODEL_KIND_HV180, MODEL_KIND_HV470, MODEL_KIND_HV680,
+                               MODEL_KIND_HV470, MODEL_KIND_HV180, MODEL_KIND_HV680};
+
+// How often the tour goes from one model straight to another.
+constexpr int TourSwitches(BYTE from, BYTE to) {
+    int n = 0;
+    for (size_t i = 1; i < std::size(kModelTour); ++i)
+        if (kModelTour[i - 1] == from && kModelTour[i] == to) ++n;
+    return n;
+}
+constexpr bool TourMakesEachSwitchOnce() {
+    for (BYTE from : {MODEL_KIND_HV680, MODEL_KIND_HV180, MODEL_KIND_HV470})
+        for (BYTE to : {MODEL_KIND_HV680, MODEL_KIND_HV180, MODEL_KIND_HV470})
+            if (TourSwitches(from, to) != (from == to ? 0 : 1)) return false;
+    return true;
+}
+static_assert(TourMakesEachSwitchOnce(), "the tour misses or repeats a switch between two models");
+
+// The step that opens model `i` of the tour, for the text of a failure: the
+// first one starts from the window as it was built.
+std::string TourStepName(size_t i) {
+    const std::string from = i > 0 ? ModelName(kModelTour[i - 1]) : "start";
+    return from + " to " + ModelName(kModelTour[i]);
+}
+
 class OlderConsole : public hvtest::MainFormTest<> {
 protected:
     void SetUp() override {
@@ -84,10 +111,11 @@
 
 // Offline nothing sends levels: no meter of any console lights, on the
 // input screen and on the BUS screen with its AIR, announcement and master
-// strips.
+// strips, whichever console was open before.
 TEST_F(OlderConsole, OfflineMetersShowNoLevel) {
-    for (BYTE kind : {MODEL_KIND_HV680, MODEL_KIND_HV180, MODEL_KIND_HV470}) {
-        SCOPED_TRACE(ModelName(kind));
+    for (size_t i = 0; i < std::size(kModelTour); ++i) {
+        const BYTE kind = kModelTour[i];
+        SCOPED_TRACE(TourStepName(i));
         Open(kind);
         for (int screen = 0; screen < 2; ++screen) {
             if (screen == 1) {
@@ -149,12 +177,45 @@
     }
 }
 
+// The single and multi buttons serve an older console whichever console was
+// open before it: the single button fills the INPUT tab's single view once
+// and puts it on the screen, the multi button takes it off again and brings
+// the strips back.
+TEST_F(OlderConsole, TheSingleAndMultiButtonsWorkAfterEverySwitch) {
+    for (size_t i = 0; i < std::size(kModelTour); ++i) {
+        const BYTE kind = kModelTour[i];
+        SCOPED_TRACE(TourStepName(i));
+        Open(kind);
+        // The HV470 has single views of its own; here it is only the console
+        // that an older one follows.
+        if (kind == MODEL_KIND_HV470) continue;
+        EXPECT_EQ(ViewStateOf(*main).ViewMode(), 0);
+
+        singleFills = 0;
+        TScreenMain(*main).MnView_SingleClick(nullptr);
+        hvtest::Pump();
+        EXPECT_EQ(ViewStateOf(*main).ViewMode(), 1);
+        EXPECT_EQ(singleFills, 1);
+        TControl* single = ViewsOf(*main)[TViewId::SingleInputView]->ViewControl();
+        EXPECT_TRUE(single->Showing());
+
+        TScreenMain(*main).MnView_MultiClick(nullptr);
+        hvtest::Pump();
+        EXPECT_EQ(ViewStateOf(*main).ViewMode(), 0);
+        EXPECT_FALSE(single->Showing());
+        Meters m;
+        CountMeters(&FormOf(*main), &m);
+        EXPECT_GT(m.shown, 10);
+    }
+}
+
 // The meter screen is the HV470's alone: on an older console its command
 // would set the meter mode behind the strip view and show nothing, so the
 // View menu, the popup and the tool bar do not offer it there.
 TEST_F(OlderConsole, OnlyTheHv470OffersTheMeterScreen) {
-    for (BYTE kind : {MODEL_KIND_HV680, MODEL_KIND_HV180, MODEL_KIND_HV470, MODEL_KIND_HV680}) {
-        SCOPED_TRACE(ModelName(kind));
+    for (size_t i = 0; i < std::size(kModelTour); ++i) {
+        const BYTE kind = kModelTour[i];
+        SCOPED_TRACE(TourStepName(i));
         Open(kind);
         Item("UIMenuView")->Click();
         TScreenMain(*main).UIPopupMenuPopup(nullptr);
@@ -170,16 +231,16 @@
 // model changes the value panel is empty and the channel panel names the new
 // console's channel, never a channel of the old one.
 TEST_F(OlderConsole, TheStatusTextsOfThePreviousConsoleGoWhenTheModelChanges) {
-    const BYTE steps[] = {MODEL_KIND_HV470, MODEL_KIND_HV680, MODEL_KIND_HV180, MODEL_KIND_HV470, MODEL_KIND_HV180};
-    for (size_t i = 1; i < std::size(steps); ++i) {
-        SCOPED_TRACE(std::string(ModelName(steps[i - 1])) + " to " + ModelName(steps[i]));
-        Open(steps[i - 1]);
+    // From the second model on: the first has no previous console.
+    for (size_t i = 1; i < std::size(kModelTour); ++i) {
+        SCOPED_TRACE(TourStepName(i));
+        Open(kModelTour[i - 1]);
         TStatusPanel* channel = StatusBarOf(*main)->Panels()->Items(0);
         TStatusPanel* value = StatusBarOf(*main)->Panels()->Items(1);
         // As the mouse left them over a control of the previous console.
         channel->SetText("MTX12 : OLD");
         value->SetText("-12.5dB");
-        Open(steps[i]);
+        Open(kModelTour[i]);
         EXPECT_EQ(value->Text().ToUtf8(), "");
         EXPECT_NE(channel->Text().ToUtf8(), "MTX12 : OLD");
         EXPECT_EQ(channel->Text().ToUtf8().rfind("Ch1 : ", 0), 0u) << channel->Text().ToUtf8();
@@ -189,8 +250,9 @@
 // The window's title follows one rule for every model; the model label
 // names the family of the open console.
 TEST_F(OlderConsole, TheTitleKeepsItsRuleAndTheModelLabelNamesTheFamily) {
-    for (BYTE kind : {MODEL_KIND_HV680, MODEL_KIND_HV180, MODEL_KIND_HV470}) {
-        SCOPED_TRACE(ModelName(kind));
+    for (size_t i = 0; i < std::size(kModelTour); ++i) {
+        const BYTE kind = kModelTour[i];
+        SCOPED_TRACE(TourStepName(i));
         Open(kind);
         HasDataOf(*main) = 1;
         TScreenMain(*main).UpdateCaption();
